The number-reading helpers pass the full text and a separate index through every call. A reader has to check that each index belongs to the right text, and that each test slices or subscripts at the right offset. Make the parsing code state directly what is still unread, so the grammar is easier to follow and to extend safely. Which inputs are accepted and the values they give must stay the same.

`TakeAny`, `TakeDigits` and `TakeGroupedDigits` each take a `QStringView text` together with a `qsizetype& position`. The view never changes, so the real state of the parse is the pair, and each use has to combine the two again: `text.sliced(position).startsWith(candidate)`, `text[position++]`, `position != text.size()`. In `TakeGroupedDigits` there is a second index, `next`, over the same text, so the reader also has to keep track of which index each call advances. Nothing is computed wrongly today. The weakness is that two parameters carry a single idea, the unread remainder, and a mix-up between them would still compile.

`QStringView` can express that idea by itself, because it is only a pointer and a length and shortening it copies no characters. I let the helpers take `QStringView& text` and drop what they consume from its front. `ParseNumber` already receives its view by value, so it can shorten its own copy without affecting the caller's view. A small cursor class would also work, but it would wrap a view and an index to offer what the view already offers. A regular expression would have to be built from separator lists that vary at run time, and it would hide the grouping rule that the loop states plainly.

The lookahead in `TakeGroupedDigits` needs the most care. `next` becomes a copy of the remaining view, and `text` is set to `next` only after a complete group of three digits. On a malformed group the function still returns an empty string and leaves `text` at the separator, just as `position` stays there now. `TakeAny` keeps its skip of empty candidates, since an empty string is a prefix of any view. The comments that speak of `position` have to change with the code. The three helper signatures change as well, so I still have to check that nothing beyond these functions calls them. `ValidateField` and `TextToInteger`, which the search command and the forms use, keep their signatures.

Take "-1,234.5" with "," as the group separator and "." as the decimal point. Today `position` goes to 1 after the sign, 2 after the first digit, 6 after the group and 8 at the end, which equals the size. With the shrinking view, the remainder is "1,234.5", then ",234.5", then ".5", then empty. Both ways build "-1234.50". For "1,23" with the same separators, `position` stops at 1 while the size is 4, so the text is refused. In the new form ",23" is left over, `text` is not empty, and the result is again `std::nullopt`.

Tests should pin results, not the helpers. ".5" and "5." should give 0.5 and 5, while "-" and "." should give nothing. For currency amounts, a well-formed group such as "1,234.5" and a short one such as "1,23" are worth checking under a locale with "." as its decimal point, because they exercise both outcomes of the lookahead.

@@ -24,44 +24,46 @@
     QStringList groupSeparators; // empty: no thousands separators
 };
 
-// Reads the separator from the list at position, advancing past it.
-bool TakeAny(QStringView text, qsizetype& position, const QStringList& candidates) {
+// Removes a separator of the list from the front of text; the Take functions leave text unread.
+bool TakeAny(QStringView& text, const QStringList& candidates) {
     // The first candidate in list order wins; an empty candidate is skipped because it would match
     // everywhere.
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && text.sliced(position).startsWith(candidate)) {
-            position += candidate.size();
+        if (!candidate.isEmpty() && text.startsWith(candidate)) {
+            text = text.sliced(candidate.size());
             return true;
         }
     }
     return false;
 }
 
-QString TakeDigits(QStringView text, qsizetype& position) {
+QString TakeDigits(QStringView& text) {
     QString digits;
     // Only ASCII digits count, so digits of other scripts end the number.
-    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
-        digits += text[position++];
+    while (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
+        digits += text.front();
+        text = text.sliced(1);
+    }
     return digits;
 }
 
 // Digits with separators between groups of three ("1,234,567"); empty when malformed.
-QString TakeGroupedDigits(QStringView text, qsizetype& position, const QStringList& separators) {
-    QString digits = TakeDigits(text, position);
+QString TakeGroupedDigits(QStringView& text, const QStringList& separators) {
+    QString digits = TakeDigits(text);
     // More than three leading digits ("1234") cannot start a grouped number; they are returned
     // whole and any separator after them is left for the caller.
     if (digits.isEmpty() || digits.size() > 3)
         return digits;
-    // Groups are read ahead through next, and position moves only past a complete group; a group
+    // Groups are read ahead through next, and text moves only past a complete group; a group
     // that is not exactly three digits, as in "1,23", "1," or "1,2345", makes the whole result
     // empty.
-    qsizetype next = position;
-    while (TakeAny(text, next, separators)) {
-        const QString group = TakeDigits(text, next);
+    QStringView next = text;
+    while (TakeAny(next, separators)) {
+        const QString group = TakeDigits(next);
         if (group.size() != 3)
             return {};
         digits += group;
-        position = next;
+        text = next;
     }
     return digits;
 }
@@ -69,16 +71,17 @@
 // sign, digits, decimal part; converted in the C locale so that only the grammar above
 // decides what is accepted.
 std::optional<double> ParseNumber(QStringView text, const NumberNotation& notation) {
-    qsizetype position = 0;
     QString canonical;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
-        canonical += text[position++];
-    const QString whole = TakeGroupedDigits(text, position, notation.groupSeparators);
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        canonical += text.front();
+        text = text.sliced(1);
+    }
+    const QString whole = TakeGroupedDigits(text, notation.groupSeparators);
     QString fraction;
-    if (TakeAny(text, position, notation.decimalPoints))
-        fraction = TakeDigits(text, position);
+    if (TakeAny(text, notation.decimalPoints))
+        fraction = TakeDigits(text);
     // Text left over, or no digits at all ("-", "."), is refused; ".5" and "5." both pass.
-    if (position != text.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!text.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     // E.g. "-1,234.5" becomes "-1234.50"; the appended "0" turns "5." into "5.0", and an empty
     // whole part becomes "0", so ".5" gives "0.50".
